When the library file on disk has been replaced since the process loaded it, for instance by an update, symbol lookup at crash time still takes names from that file's symbol table. Its functions lie at other addresses, so a stack frame can get a plausible but wrong name. If the loaded image and the file both carry a GNU build id and the two differ, the file's symbols must not be used, and the file lookup should report that nothing was found. If either build id is missing or unreadable, lookup should go on as it does today.

The file lookup, qfcrash_async_elf_find_file_symbol, reads the ELF header from fd and checks the magic, the class, the section header size and the section count. Once those pass, it goes straight on to look for a symbol table. Nothing in those checks ties the file to the image in memory. Any well-formed 64-bit ELF file is accepted, even one that was built from different sources.

That matters because a path does not identify a build. A process can keep running with the old library mapped while an update puts a new file at the same path. The program counter then belongs to the old code, while the symbol table describes the new code. The search still returns some function, because it only needs one that starts at or below the target. A wrong name in a crash report is worse than a missing one, because nobody has a reason to doubt it.

The means to detect this is already at hand. qfcrash_async_elf_init searches the PT_NOTE segments in memory and stores the GNU build id in image->build_id, with its length in image->build_id_len. The linker puts the same note in the file, where the program headers locate it by p_offset and p_filesz. If I read it from there and compare the two, I know whether the file is the one that was loaded.

I considered comparing modification times or inode numbers, but nothing in the image records them, and storing them would mean a new field in a struct that other files share. Comparing the ELF headers of memory and file would need no new field, but two builds of one library can easily agree in most header values. The build id exists for exactly this purpose, and it is already read once per image.

The note parser sits inside the program header loop of qfcrash_async_elf_init and reads through qfcrash_async_mem_read. A second copy for files would duplicate the padding and bounds arithmetic, which is the delicate part. A qfcrash_async_memory is just a read function and a context pointer, so a file fits it too: ReadFileAt treats the address as a file offset and calls PreadAll. I therefore move the parser into ReadBuildId, which takes the source, the start, the size and the destination, and let both sides use it.

For the in-memory side, the move must not alter results. Take a note whose name size is 4 and whose descriptor size is 20, at position pos. The descriptor starts at pos + 16 and the next note at pos + 36, and the 20 bytes are copied, both in the present loop and in ReadBuildId. The search of one segment stays limited to 65536 bytes, now under the name kMaxNoteBytes. A failed read of the descriptor still gives length 0, so a later note segment is still searched.

On the file side, ReadFileBuildId walks the program headers of the file. If their entry size is not that of Elf64_Phdr, or there are more than kMaxPhdrs of them, it reports no build id instead of failing the lookup. The file lookup itself depends on section headers, so a file with odd program headers but a sound section table passes today, and I do not want a new reason to reject it. A program header that cannot be read has the same effect.

IsOtherBuild makes the decision. It answers true only when both build ids are known and they differ in length or in some byte. If the image has none, it returns before it touches the file. One could argue that a file without a build id cannot belong to an image that has one. I still let such a file through, because ReadFileBuildId returns 0 for an unreadable note as well as for a missing one, and I would rather lose names only on positive evidence of a mismatch.

The comparison needs a plain byte loop. The existing qfcrash_async_strncmp stops at a terminator, and a build id is binary data that may well contain a zero byte. Two ids that both start with 12 00 and differ from the third byte on would compare equal with it. Ids longer than the 32 bytes of image->build_id are cut to that length on both sides, so long ids of the same build still match.

As an example, suppose the loaded image has a 20-byte build id beginning with aa, and the replaced file has one beginning with bb. The pc corresponds to file address 0x1234, and the new file has a function at 0x1200. At present the lookup accepts the file and calls the callback with that function's name, although the old code at 0x1234 may be something else entirely. With the check, the first byte already differs, and the lookup returns QFCRASH_ENOTFOUND without calling the callback. If the file's id also begins with aa and all 20 bytes agree, the search runs as before.

I choose QFCRASH_ENOTFOUND over QFCRASH_EINVAL because the file is not malformed. It simply holds no symbol for this image. The value also suits qfcrash_async_find_symbol, which reports the dynamic table's error first and the file's error after it, and only when neither lookup found anything. A mismatched file therefore behaves like one that could not be opened, and a name from the dynamic table is still delivered. I extend the comment there to say so.

The check belongs in the file lookup and not in qfcrash_async_find_symbol, because the file function can also be called directly with a descriptor, as the fuzz target does, and its contract speaks of the image's own file on disk. The ELF header has been read and validated at that point, so it can be passed on without another read. The stack snapshot code goes through the combined lookup and benefits without any change of its own.

Everything here runs in a signal handler, so the new code must stay async-signal-safe. It uses pread through PreadAll, small structures on the stack and no allocation. The extra cost per file lookup is a handful of short reads for the program headers and the notes, which is probably small beside the scan of the symbol table. The ceilings on program headers and note bytes bound it for a damaged file as well.

A test should pin down four situations with one ELF file and an initialised image. With equal build ids, the file symbol is found. With one byte of the file's id changed, the file lookup returns QFCRASH_ENOTFOUND and the callback stays uncalled, and it is worth placing that byte after a zero byte to guard the comparison. With build_id_len set to 0 in the image, or with no build id note in the file, the symbol is found as today. The combined lookup deserves a case too, in which a mismatched file leaves the dynamic symbol as the answer.

@@ -8,8 +8,9 @@
 namespace {
 
 // Ceilings on counts read from the image, so that a damaged header cannot keep the loops below
-// running at crash time. Too many program headers fail the image, while the dynamic entries and
-// the final symbol count are clipped.
+// running at crash time. Too many program headers fail the image, or leave the build id of a file
+// unknown, while the note bytes, the dynamic entries and the final symbol count are clipped.
+constexpr uint64_t kMaxNoteBytes = 65536;
 constexpr uint64_t kMaxPhdrs = 256;
 constexpr uint64_t kMaxDynamic = 4096;
 constexpr uint64_t kMaxSymbols = 1u << 22;
@@ -80,6 +81,74 @@
   return true;
 }
 
+// Read function of a qfcrash_async_memory over an open file: ctx points at the descriptor and
+// addresses are file offsets. It lets the note search below serve memory and files alike.
+int ReadFileAt(void* ctx, uint64_t address, void* dest, size_t len) {
+  return PreadAll(*static_cast<const int*>(ctx), dest, len, address) ? QFCRASH_ESUCCESS : QFCRASH_EACCESS;
+}
+
+// Searches the note segment of size bytes at start for the GNU build id. Copies at most room bytes
+// of it into build_id and returns how many; 0 when there is none or it cannot be read.
+uint32_t ReadBuildId(const qfcrash_async_memory* mem, uint64_t start, uint64_t size, uint8_t* build_id,
+                     uint32_t room) {
+  // Notes: 12-byte head (name size, descriptor size, type), name and descriptor padded to 4.
+  uint64_t pos = start, end = start + (size > kMaxNoteBytes ? kMaxNoteBytes : size);
+  if (end < start) return 0;
+  while (pos + 12 <= end) {
+    uint32_t head[3];
+    if (qfcrash_async_mem_read(mem, pos, head, sizeof head) != QFCRASH_ESUCCESS) return 0;
+    uint64_t name_at = pos + 12;
+    // Rounds up to a multiple of 4: 5 becomes 8, 20 stays 20. Widening to 64 bits first keeps
+    // a size near the 32-bit limit from wrapping to a small one.
+    uint64_t desc_at = name_at + ((static_cast<uint64_t>(head[0]) + 3) & ~3ULL);
+    uint64_t next = desc_at + ((static_cast<uint64_t>(head[1]) + 3) & ~3ULL);
+    if (next > end || next <= pos) return 0;
+    char name[4];
+    // The name size of 4 counts the terminator, which the comparison covers as well.
+    if (head[2] == NT_GNU_BUILD_ID && head[0] == 4 &&
+        qfcrash_async_mem_read(mem, name_at, name, 4) == QFCRASH_ESUCCESS &&
+        qfcrash_async_strncmp(name, "GNU", 4) == 0) {
+      uint32_t len = head[1] > room ? room : head[1];
+      return qfcrash_async_mem_read(mem, desc_at, build_id, len) == QFCRASH_ESUCCESS ? len : 0;
+    }
+    pos = next;
+  }
+  return 0;
+}
+
+// Reads the build id of an ELF file with header ehdr into build_id (room bytes) and returns its
+// length. Program headers that are unusual or unreadable count as having none.
+uint32_t ReadFileBuildId(const qfcrash_async_memory* file, const Elf64_Ehdr& ehdr, uint8_t* build_id,
+                         uint32_t room) {
+  if (ehdr.e_phentsize != sizeof(Elf64_Phdr) || ehdr.e_phnum > kMaxPhdrs) return 0;
+  for (uint16_t i = 0; i < ehdr.e_phnum; ++i) {
+    Elf64_Phdr ph;
+    uint64_t at = ehdr.e_phoff + static_cast<uint64_t>(i) * sizeof ph;
+    if (qfcrash_async_mem_read(file, at, &ph, sizeof ph) != QFCRASH_ESUCCESS) return 0;
+    if (ph.p_type != PT_NOTE) continue;
+    // The segment's place in the file, not the one it is loaded at.
+    uint32_t len = ReadBuildId(file, ph.p_offset, ph.p_filesz, build_id, room);
+    if (len != 0) return len;
+  }
+  return 0;
+}
+
+// True when the image and the file both have a build id and the two differ. With either one
+// unknown the file gets the benefit of the doubt.
+bool IsOtherBuild(const qfcrash_elf_image* image, int fd, const Elf64_Ehdr& ehdr) {
+  if (image->build_id_len == 0) return false;
+  const qfcrash_async_memory file = {ReadFileAt, &fd};
+  uint8_t build_id[sizeof image->build_id];
+  const uint32_t len = ReadFileBuildId(&file, ehdr, build_id, sizeof build_id);
+  if (len == 0) return false;
+  if (len != image->build_id_len) return true;
+  // Build ids are binary, so a string comparison could stop early at a zero byte.
+  for (uint32_t i = 0; i < len; ++i) {
+    if (build_id[i] != image->build_id[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Fills image from the program headers mapped in memory, not from the file. mem and path are kept
@@ -128,32 +197,9 @@
       image->dynamic_count = ph.p_memsz / sizeof(Elf64_Dyn);
       if (image->dynamic_count > kMaxDynamic) image->dynamic_count = kMaxDynamic;
     } else if (ph.p_type == PT_NOTE && image->build_id_len == 0) {
-      // Notes: 12-byte head (name size, descriptor size, type), name and descriptor padded to 4.
-      uint64_t pos = start, end = start + (ph.p_memsz > 65536 ? 65536 : ph.p_memsz);
-      if (end < start) continue;
-      while (pos + 12 <= end) {
-        uint32_t head[3];
-        if (qfcrash_async_mem_read(mem, pos, head, sizeof head) != QFCRASH_ESUCCESS) break;
-        uint64_t name_at = pos + 12;
-        // Rounds up to a multiple of 4: 5 becomes 8, 20 stays 20. Widening to 64 bits first keeps
-        // a size near the 32-bit limit from wrapping to a small one.
-        uint64_t desc_at = name_at + ((static_cast<uint64_t>(head[0]) + 3) & ~3ULL);
-        uint64_t next = desc_at + ((static_cast<uint64_t>(head[1]) + 3) & ~3ULL);
-        if (next > end || next <= pos) break;
-        char name[4];
-        // The name size of 4 counts the terminator, which the comparison covers as well.
-        if (head[2] == NT_GNU_BUILD_ID && head[0] == 4 &&
-            qfcrash_async_mem_read(mem, name_at, name, 4) == QFCRASH_ESUCCESS &&
-            qfcrash_async_strncmp(name, "GNU", 4) == 0) {
-          uint32_t len = head[1] > sizeof image->build_id ? sizeof image->build_id : head[1];
-          // The length is set after the bytes have arrived, so a failed read leaves it at 0 and a
-          // later note segment is still searched.
-          if (qfcrash_async_mem_read(mem, desc_at, image->build_id, len) == QFCRASH_ESUCCESS)
-            image->build_id_len = len;
-          break;
-        }
-        pos = next;
-      }
+      // A segment without a readable build id leaves the length at 0, so a later note segment is
+      // still searched.
+      image->build_id_len = ReadBuildId(mem, start, ph.p_memsz, image->build_id, sizeof image->build_id);
     }
   }
   // Fails an image with no executable segment above its header, and keeps the subtraction below
@@ -265,7 +311,8 @@
 }
 
 // Does the same search in the file's full symbol table, which is not normally loaded into memory.
-// The caller opens and closes fd.
+// The caller opens and closes fd. A file whose build id differs from the image's gives
+// QFCRASH_ENOTFOUND, since its symbols say nothing about the code in memory.
 int qfcrash_async_elf_find_file_symbol(const qfcrash_elf_image* image, int fd, uint64_t pc,
                                        qfcrash_symbol_callback cb, void* ctx) {
   Elf64_Ehdr ehdr;
@@ -273,6 +320,9 @@
   if (qfcrash_async_strncmp(reinterpret_cast<const char*>(ehdr.e_ident), ELFMAG, SELFMAG) != 0 ||
       ehdr.e_ident[EI_CLASS] != ELFCLASS64 || ehdr.e_shentsize != sizeof(Elf64_Shdr) || ehdr.e_shnum == 0)
     return QFCRASH_EINVAL;
+  // The file may have been replaced since it was loaded, by an update for instance. Its functions
+  // then lie elsewhere, and pc would get the name of an unrelated one.
+  if (IsOtherBuild(image, fd, ehdr)) return QFCRASH_ENOTFOUND;
   Elf64_Shdr symtab;
   bool found = false;
   // The loop stops on the first match, before symtab could be overwritten by the next header.
@@ -342,7 +392,8 @@
     }
   }
   // Errors matter only if neither lookup found a symbol. The dynamic table's error comes first,
-  // then the file's; a file that could not be opened counts as not found.
+  // then the file's; a file that could not be opened, or that is another build than the image,
+  // counts as not found.
   if (!found.found) return dyn_err != QFCRASH_ENOTFOUND ? dyn_err : (file_err != QFCRASH_ENOTFOUND ? file_err : QFCRASH_ENOTFOUND);
   cb(found.start, found.name, ctx);
   return QFCRASH_ESUCCESS;
